With AutoSize off, a lookup control's caption can be wider than the label that holds it. The label is still placed at the computed width, and the user has no way to read the rest of the text. Hovering over such a caption should show its whole text, without accelerator markers and exactly as written. Captions that fit their width, and auto-sized ones, should offer no tooltip.

PlaceEditLabel finishes by calling SetBounds with the width it has computed and does nothing about text that is wider than that. With AutoSize off, the Size setting is the caption's width beside the control, so the width comes from a number somebody chose and not from the text. A translated caption or a larger font can easily exceed it. The label then has room for only part of the caption, and nothing tells the user what the remainder says.

I want the label to carry the full text as its tooltip in exactly that case. Widening the label would defeat the purpose of a fixed Size, because forms use it to line captions up. Shortening the caption with an ellipsis would change what the label reports as its Caption, and it would still hide the text. A tooltip leaves the bounds and the caption untouched. The right moment to decide is next to SetBounds, since width is final there, including the reset to 0 for an empty auto-sized caption. The tooltip is assigned on each placement, so it also disappears once the caption fits again.

The measurement has to use the text as the user sees it. StripAccelChars gives that text, with "&&" standing for one "&", and QFontMetrics::size with the settings' font gives its width, taking the widest line if the caption contains line breaks. Suppose the caption is "&Department", its stripped text measures 70 pixels and Size is 44. Today the label gets width 44 and no tooltip from this function. Afterwards it still gets width 44, and its tooltip is "Department". With Size 80, the width is 80 and the tooltip is empty, because 70 is not greater than 80. A text exactly as wide as the label counts as fitting.

One trap is that Qt guesses whether a tooltip is rich text. A caption such as "<b>Code</b>" would lose its tags in the tooltip, although a caption is meant as plain text. For texts that Qt::mightBeRichText recognises, I pass the result of Qt::convertFromPlainText, which escapes the markup so that it appears literally. Ordinary captions stay plain strings, which also keeps them easy to compare. Both functions come from QTextDocument, which needs an include. An auto-sized caption returns early, because its label takes its width from the text and a rounding difference should not produce a needless tooltip.

Callers will notice one thing: a tooltip set directly on the caption label is overwritten at the next placement. Probably nothing does that, but it should be checked in the combo box. A test should pin down a narrow Size giving the stripped text, a generous Size giving an empty tooltip, and a switch to AutoSize clearing an earlier one. It should take its widths from QFontMetrics rather than fixed pixel counts, since those depend on the installed fonts. One case with markup in the caption is worth adding too.

@@ -8,6 +8,7 @@
 #include "lookup/RoEditLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
     // time it runs.
     explicit TRoCaptionLabel(QObject* owner) : TLabel(nullptr, owner) {}
 };
+
+// The tooltip of a caption placed at the given width: the whole text when it is wider than that,
+// else empty.
+QString CutCaptionHint(const TRoEditLabel& settings, int width)
+{
+    // An auto-sized label takes its width from the text, so nothing is cut.
+    if (settings.AutoSize())
+        return QString();
+    // Measured and shown as the user reads it, without accelerator markers.
+    const QString text = StripAccelChars(settings.Caption());
+    const int textWidth = QFontMetrics(settings.Font().Font).size(0, text).width();
+    if (textWidth <= width)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. A caption is plain, so anything that looks like
+    // markup is escaped and appears as written.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 } // namespace
 
@@ -208,6 +228,8 @@
     if (settings.Caption().isEmpty() && settings.AutoSize())
         width = 0;
     label->SetBounds(x, y, width, height);
+    // Set on every placement, so the tooltip goes away once the caption fits again.
+    label->setToolTip(CutCaptionHint(settings, width));
 }
 
 } // namespace kestrin
